The figure `committableBytes()` reports follows the machine's available memory and the control groups, but ignores two other bounds on a new block. One is the process's own soft resource limits on address space and data size. The other is the kernel's commit limit when overcommit accounting is strict. Under either, the figure can promise room that a mapping cannot get, and callers that size their work from it plan too large. It should respect both bounds, with the usual safety margin kept below them, so blocks reaching into that margin are refused too. Where neither applies, the result must stay the same.

`committableBytes()` starts from `memAvailable()`, which reads the `MemAvailable` line of `/proc/meminfo`, lowers that to the room in the v2 and v1 control group hierarchies where that is less, and finally subtracts `kSafetyMarginBytes`. All of these describe memory that is physically there or that a group may charge. None of them describes whether the kernel agrees to create a mapping of that size for this process.

Two kernel rules decide that separately. The first is the process's resource limits: `RLIMIT_AS` bounds the whole address space, and `RLIMIT_DATA` bounds private writable memory on current kernels. The second is strict overcommit accounting, mode 2 in `/proc/sys/vm/overcommit_memory`, where the kernel refuses a mapping once `Committed_AS` would pass `CommitLimit`. In both cases a mapping can fail although `MemAvailable` is large, because address space or promised memory has run out rather than free pages.

This matters because the figure is more than a check before a single allocation. `commitBlock` compares its request with it, but the interval run code also divides it by the bytes per worker and slot to decide how much fits. If the figure is too high there, the plan is too large, and the failure probably shows up only when some later block is refused. An honest figure lets that code choose a smaller plan at the start.

Take a process started with an address space limit of 8 GiB that already has 1 GiB mapped, on a machine with 32 GiB available and no group limits. The present lines give 32 GiB less the margin. With the process limits counted, `VmSize` is subtracted from the `RLIMIT_AS` value, the room is 7 GiB, and the result is 7 GiB less the margin. For strict accounting, take 32 GiB available, a `CommitLimit` of 20 GiB and a `Committed_AS` of 14 GiB. Today the answer is again 32 GiB less the margin, while the kernel will promise at most 6 GiB more, so 6 GiB less the margin is the right figure.

The commit limit belongs with the available memory, since both describe the machine and both come from `/proc/meminfo`. I therefore replace `memAvailable()` with `machineRoom()`, which reads the text once and takes all three values from it, so they belong to the same reading. The commit figures count only when the mode reads as 2. In the other modes `Committed_AS` may exceed `CommitLimit` on a perfectly healthy machine, and using the pair there would wrongly report no room. `fileNumber` already reads one number from a file in a directory, so it serves for the mode as well.

The process limits get their own `processRoom()`, because their usage comes from `/proc/self/status`: `VmSize` goes with `RLIMIT_AS` and `VmData` with `RLIMIT_DATA`. I read the limits with `getrlimit` rather than by parsing `/proc/self/limits`, whose columns would need another parser. The soft value, `rlim_cur`, is the one the kernel enforces. Putting any of this into `groupRoom` would be wrong, since that function answers for one group directory, and its tests pin exact numbers for that.

Another way would be to attempt a trial mapping and see whether it succeeds. That gives a yes or no for one size, whereas callers need a number, so it would take a search with several mappings on each call. Reading the counters is cheaper and has no side effects on the address space.

Failure cases need a deliberate choice. When `MemAvailable` cannot be read, the result stays 0, as it is today. When the mode or either commit line is missing, the commit bound is skipped and the available memory stands. When a process limit is set but the status text or its line cannot be read, the usage stays 0, so the room is the limit itself. That is too generous, but still better than ignoring a limit that is known to exist. A limit equal to `RLIM_INFINITY`, or a failing `getrlimit`, yields `UINT64_MAX` and so never lowers the minimum.

Usage may also be at or above a limit, for instance after the soft limit is lowered in a running process. An unsigned subtraction would then wrap to a huge number. `groupRoom` already guards against this with a conditional on its last line, so I give that rule a name, `roomBelow`, and use it in all three places. `groupRoom` returns the same values as before. The `/proc` lines are in kB, so a small `kibValue` on top of `statValue` keeps the conversion to bytes in one place.

One consequence is visible to callers. The safety margin is subtracted after the minimum is taken, so it now also applies below the process limits and the commit limit. A block that would just have fitted under `RLIMIT_AS` is refused if it reaches into the margin. I think that is right, because thread stacks and the heap draw on the same address space. On older kernels that apply `RLIMIT_DATA` only to the program break, the new figure is also stricter than the kernel. That errs towards a clean refusal, and it affects only processes that have such a limit set.

A test can pin the process part without special privileges: in a child process, lower the soft `RLIMIT_AS` to somewhat above the current `VmSize` and check that `committableBytes()` does not exceed the difference. Setting it below the current size should give 0. With no limits set and overcommit not strict, the result should be what the available memory and the groups allow, less the margin. Strict accounting is a setting for the whole machine, so I would check that case by hand rather than have a test change it.

@@ -1,11 +1,15 @@
 // How much memory a new block may take now: the machine's available memory
 // and the room below every memory limit of the process's control groups
-// (v1 and v2, the group and all its ancestors), less a safety margin.
+// (v1 and v2, the group and all its ancestors), below the process's own
+// limits on address space and data, and below the machine's commit limit
+// where overcommit accounting is strict, less a safety margin.
 //
 // Page cache is counted as room: the kernel drops it before it refuses or
 // kills, so a table saved a moment ago does not block the next rebuild.
 #include "platform/control_groups.h"
 #include "platform/memory.h"
+
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,19 @@
     return false;
 }
 
+// The "key: n kB" line of a /proc text, in bytes; false if absent.
+bool kibValue(const char* text, const char* key, uint64_t& bytes) {
+    uint64_t kib = 0;
+    if (!statValue(text, key, kib)) return false;
+    bytes = kib * 1024;
+    return true;
+}
+
+// What `limit` leaves above the `used` bytes that count against it.
+uint64_t roomBelow(uint64_t limit, uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
 }  // namespace
 
 uint64_t testing::groupRoom(const char* dir, bool v2) {
@@ -57,7 +74,7 @@
     }
     uint64_t reclaimable = inactive + active;
     uint64_t used = usage > reclaimable ? usage - reclaimable : 0;
-    return limit > used ? limit - used : 0;
+    return roomBelow(limit, used);
 }
 
 namespace {
@@ -72,11 +89,40 @@
     return room;
 }
 
-uint64_t memAvailable() {
+// The machine's available memory; under strict overcommit accounting (mode 2)
+// no more than the kernel may still promise.
+uint64_t machineRoom() {
     char text[8192];
-    uint64_t kib = 0;
-    if (!readText("/proc/meminfo", text, sizeof text) || !statValue(text, "MemAvailable", kib)) return 0;
-    return kib * 1024;
+    uint64_t available = 0;
+    if (!readText("/proc/meminfo", text, sizeof text) || !kibValue(text, "MemAvailable", available)) return 0;
+    uint64_t mode = 0, limit = 0, committed = 0;
+    if (fileNumber("/proc/sys/vm", "overcommit_memory", mode) && mode == 2 &&
+        kibValue(text, "CommitLimit", limit) && kibValue(text, "Committed_AS", committed)) {
+        uint64_t room = roomBelow(limit, committed);
+        if (room < available) available = room;
+    }
+    return available;
+}
+
+// Room below one resource limit of the process; UINT64_MAX when it is not set.
+uint64_t resourceRoom(int resource, uint64_t used) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return roomBelow(limit.rlim_cur, used);
+}
+
+// Least room below the process's limits on address space and on data. If the
+// usage cannot be read, the room is the limit itself.
+uint64_t processRoom() {
+    char text[8192];
+    uint64_t mapped = 0, data = 0;
+    if (readText("/proc/self/status", text, sizeof text)) {
+        kibValue(text, "VmSize", mapped);
+        kibValue(text, "VmData", data);
+    }
+    uint64_t room = resourceRoom(RLIMIT_AS, mapped);
+    uint64_t dataRoom = resourceRoom(RLIMIT_DATA, data);
+    return dataRoom < room ? dataRoom : room;
 }
 
 }  // namespace
@@ -88,10 +134,12 @@
         mountsRead = true;
         cgroup::findHierarchies("memory", v1, v2);
     }
-    uint64_t available = memAvailable();
+    uint64_t available = machineRoom();
     uint64_t room = hierarchyRoom(v2, true);
     if (room < available) available = room;
     room = hierarchyRoom(v1, false);
+    if (room < available) available = room;
+    room = processRoom();
     if (room < available) available = room;
     return available > kSafetyMarginBytes ? available - kSafetyMarginBytes : 0;
 }
